The two replay tests always draw the same 20000 random texts, because their seeds are fixed in the source. Trying other texts means changing the code, and a failure does not say which seed produced it. I want to choose the texts from the environment: REPLAY_SEED sets the starting seed and REPLAY_ROUNDS the number of rounds, each round using the next seed and passing the same checks as today. A failing round should name its seed so that it can be run again alone. A malformed value or zero rounds must fail. With neither variable set, both tests check the same texts as now.

Both tests in this file are random searches with the randomness frozen. RestoredHexTextReadsAsBefore builds its generator with std::mt19937 rng(3005), and RestoredHexTextOfLenientReadingReadsAsBefore uses 1922. Each then loops over 20000 texts. This is right for a regression run, since the result does not vary from one build to the next. It also means that after the first passing run the tests examine nothing new, although the comment above the first one lists several faults that this kind of search has found.

The need is therefore a way to widen the search on demand without giving up the fixed default. Someone who changes the ISO-2022-CN reader or writer would want to run a few hundred thousand further texts once. At present that means changing a seed or a loop bound in two places, rebuilding, and remembering to undo it.

I consider making the number of texts configurable first, because 20000 is the obvious number in the loop. It fits badly with the closing check, EXPECT_GT(with_hex, 10000), which makes sure that most texts contain hex text to restore. With another text count that bound would have to scale, and with a handful of texts a scaled bound could fail by chance. So I keep a round at exactly 20000 texts with its bound of 10000, and let the setting be the number of rounds. Every round then passes or fails by the same rule as today's single run.

Consecutive seeds suit this design. With REPLAY_SEED=7 and REPLAY_ROUNDS=3, each test runs seeds 7, 8 and 9, which makes 60000 texts per test. Under the present lines the same environment has no effect, and the tests still use 3005 and 1922. If the round with seed 8 fails, setting REPLAY_SEED=8 alone repeats precisely that round, because the number of rounds defaults to 1 and the generator depends on nothing but its seed. Continuing a single generator across rounds would lose that, since reaching the failing text would require replaying everything before it.

For that to be useful the failure must state the seed. The existing assertion prints the input and the written bytes, and I leave it as it is. A SCOPED_TRACE around each round adds a line such as REPLAY_SEED=8 to whatever fails inside it. That covers the comparison, the hex text count and the expectations that convert makes, without threading a seed through each message. The line has the form of the setting itself, so it can be copied straight into the next command.

Wrapping a second loop around both test bodies would indent and duplicate everything twice. The bodies already perform the same steps: produce a damaged text, read it, write it back, read it again, and compare after turning raw SO, SI and ESC units into a question mark. They differ in the seed, in whether the text takes the G0 form, and in the behaviour word used for reading, which is CB_ILLEGAL_REPLACE_HEX alone or together with CB_LENIENT_READING. I turn the first body into a function with these three parameters and let the second test call it. The comment about past faults stays above that function, where the steps are.

The default texts must not move. The first test calls damaged_iso2022cn(rng) with one argument, and the shared body will pass false for the G0 form explicitly. That should equal the parameter's default, which is worth confirming when the change is made. The second test already passes true. Since the seeds remain 3005 and 1922 and the loop is unchanged, an ordinary run checks the same inputs in the same order. The test names also stay, so existing filters keep selecting them.

A setting that is silently ignored would be worse than none, because a long run would look successful while testing only the default texts. I parse with std::from_chars into an unsigned value and require that it consumes the whole string. For REPLAY_SEED=12x it stops at the x, and the test fails with the variable's name and text. For -1 it reports an error, because it accepts no minus sign for an unsigned type. A number too large for unsigned is refused in the same way. strtoul would accept the minus sign and wrap the value, which is why I do not use it.

Unset and empty variables both mean the default, since scripts often pass an empty variable along. Zero needs more thought. A seed of 0 is perfectly valid for std::mt19937. Zero rounds, however, would run no text at all and pass, so I expect the number of rounds to be greater than zero. The round loop also tests HasFailure before each round, as the text loop does before each text, so a bad setting stops the test before any conversion starts.

Seeds may run past the largest unsigned value when the start is close to it. The addition is unsigned, so it wraps to 0 and goes on, which is harmless here. Both tests read the same two variables. A person following up one failure can select the test with the usual filter of the test framework; separate variables per test would only add names to remember.

Other seeds might reveal a text that does not read back as before, or that contains one of the few characters treated specially in the comparison. That would be a finding to look into, and it can only appear when somebody asks for other seeds. The default run does not depend on it, so the tests remain deterministic for everyone else.

No extra test is needed for the settings themselves. What has to hold is that a run without them still gives 20000 texts per test under the old seeds, and that a bad value is reported. Running once with REPLAY_ROUNDS=0 and once with a malformed seed confirms the second point by hand. The opening comment of the file should describe both variables, since that is where somebody looking at these tests starts reading.

@@ -3,8 +3,15 @@
 // so that restoring it gives back ISO-2022-CN that reads as before: text read
 // with CB_ILLEGAL_REPLACE_HEX into UCS-2LE, written back with
 // CB_ILLEGAL_RESTORE_HEX, reads to the same UCS-2LE again.
+//
+// The random texts are the same in every run. To try others, set REPLAY_SEED
+// to the seed of the first round of texts and REPLAY_ROUNDS to the number of
+// rounds, each with the seed after the last one's; a failure names its seed.
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +75,23 @@
     return iso + "\x0Fz";
 }
 
+// The number in the environment variable `name`, `fallback` where it is unset
+// or empty. Any other text fails the test, so that a mistyped setting does not
+// pass for a run of the texts that were asked for.
+unsigned env_number(const char *name, unsigned fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned value = fallback;
+    const char *end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+    return value;
+}
+
+// One round: the random texts of `seed`, read under the behaviour `reading`.
 // Each text goes through the three conversions in one call each; the faults
 // this has caught: an SI taken as the second byte of a broken pair (the rest
 // of the text then read in SO), hex text of a character read under a set that
@@ -75,19 +99,17 @@
 // another), a designation that repeated the one in effect left out of the
 // replay, an SO replayed where no G1 set was designated yet, and ASCII written
 // bare after restored bytes had left SO in effect.
-TEST(Replay, RestoredHexTextReadsAsBefore)
+void expect_replay_reads_as_before(unsigned seed, int reading, bool g0_form)
 {
-    std::mt19937 rng(3005);
+    std::mt19937 rng(seed);
     int with_hex = 0;
     for (int t = 0; t < 20000 && !::testing::Test::HasFailure(); t++) {
-        const std::string iso = damaged_iso2022cn(rng);
-        const std::string read =
-            convert(&iso2022cn_desc, &ucs2le_desc, CB_ILLEGAL_REPLACE_HEX, iso);
+        const std::string iso = damaged_iso2022cn(rng, g0_form);
+        const std::string read = convert(&iso2022cn_desc, &ucs2le_desc, reading, iso);
         with_hex += read.find(std::string("I\0L\0-\0-\0", 8)) != std::string::npos;
         const std::string written =
             convert(&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_RESTORE_HEX, read);
-        const std::string again =
-            convert(&iso2022cn_desc, &ucs2le_desc, CB_ILLEGAL_REPLACE_HEX, written);
+        const std::string again = convert(&iso2022cn_desc, &ucs2le_desc, reading, written);
         // An SO before any G1 designation is read as the character U+000E,
         // which the writer never puts out raw (it would shift every reader):
         // it comes back as its "?".
@@ -102,30 +124,30 @@
     EXPECT_GT(with_hex, 10000);  // most texts had hex text to restore
 }
 
+// The rounds that the environment asks for, by default the one of
+// `default_seed`. Each failure carries the setting that repeats its round.
+void replay_rounds(unsigned default_seed, int reading, bool g0_form)
+{
+    const unsigned seed = env_number("REPLAY_SEED", default_seed);
+    const unsigned rounds = env_number("REPLAY_ROUNDS", 1);
+    EXPECT_GT(rounds, 0u) << "REPLAY_ROUNDS leaves nothing to test";
+    for (unsigned i = 0; i < rounds && !::testing::Test::HasFailure(); i++) {
+        SCOPED_TRACE("REPLAY_SEED=" + std::to_string(seed + i));
+        expect_replay_reads_as_before(seed + i, reading, g0_form);
+    }
+}
+
+TEST(Replay, RestoredHexTextReadsAsBefore)
+{
+    replay_rounds(3005, CB_ILLEGAL_REPLACE_HEX, false);
+}
+
 // The same for text in the G0 form that lenient reading reads: its hex text
 // holds the replay bytes in RFC 1922's form, which the writer puts back and
 // the reader reads again as before.
 TEST(Replay, RestoredHexTextOfLenientReadingReadsAsBefore)
 {
-    std::mt19937 rng(1922);
-    const int reading = CB_LENIENT_READING | CB_ILLEGAL_REPLACE_HEX;
-    int with_hex = 0;
-    for (int t = 0; t < 20000 && !::testing::Test::HasFailure(); t++) {
-        const std::string iso = damaged_iso2022cn(rng, true);
-        const std::string read = convert(&iso2022cn_desc, &ucs2le_desc, reading, iso);
-        with_hex += read.find(std::string("I\0L\0-\0-\0", 8)) != std::string::npos;
-        const std::string written =
-            convert(&ucs2le_desc, &iso2022cn_desc, CB_ILLEGAL_RESTORE_HEX, read);
-        const std::string again = convert(&iso2022cn_desc, &ucs2le_desc, reading, written);
-        std::string expected = read;
-        for (size_t i = 0; i + 1 < expected.size(); i += 2)
-            if (expected[i + 1] == 0 &&
-                (expected[i] == 0x0E || expected[i] == 0x0F || expected[i] == 0x1B))
-                expected[i] = '?';
-        ASSERT_EQ(hex(again), hex(expected))
-            << "input " << hex(iso) << "\nwritten " << hex(written);
-    }
-    EXPECT_GT(with_hex, 10000);
+    replay_rounds(1922, CB_LENIENT_READING | CB_ILLEGAL_REPLACE_HEX, true);
 }
 
 }  // namespace
